When a deal is asked to plant a move, the planner tries one shape in one drawn colour. If that fits nowhere, it plants nothing, even where another shape or colour would fit. It should plant a move whenever some shape fits in a colour with three gems to place.

With keepMoves false, updateData calls plantColour with the shape of the attempt. plantColour draws colours until one has a count above 2, calls SearchAddgems once for that shape and colour, and returns true whatever the result. If the shape fits nowhere, the board is left to the moves it happens to make by itself. That is a weak answer to an explicit request for a planted move, because a crowded board can reject one shape and still have room for another. The colour can matter too: SearchAddgems probably also rejects a position where the planted gem would complete a line with pieces that are already there.

I keep the random draw and treat its result as the starting point. The given shape in the drawn colour is tried first, then the remaining shapes in that colour, then the other colours with a count above 2, each with the same order of shapes. Drawing again after a failure would be the obvious alternative, but it could repeat combinations that have already failed, and it would consume a varying number of random values. A fixed order tries each combination at most once and takes no further draw inside plantColour. This relies on a failed SearchAddgems giving back whatever it planted, which it probably does, but I still have to check that.

Take six colours, shape 1 and drawn colour 4. Today, if SearchAddgems(1, 4) fails, nothing is planted and plantColour still returns true. With the new order, colour 4 is tried with shapes 1, 2, 3 and 0, then colours 5, 6, 1, 2 and 3 follow, skipping any with a count of 2 or less. If SearchAddgems(1, 4) succeeds, both versions make the same single call and plant the same gems.

When no combination fits, plantColour now returns false, which is more accurate and harmless here because updateData discards the result. The comment in updateData speaks of a single shape fitting nowhere, so it has to change too. For a given seed, a deal whose first shape fails can now come out differently, which is the purpose. A test should use a board that rejects the given shape but accepts another, and check that three gems of one colour are planted. A second test should cover a board where nothing fits and the planning still runs to its end.

@@ -341,12 +341,22 @@
         return false;
     }
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const int colour = engine::randomInt(1, colours);
-        if (countOf(colour) > 2) {
-            // A shape that fits nowhere leaves the board to its own moves.
-            SearchAddgems(shape, colour);
-            return true;
-        }
+        const int drawn = engine::randomInt(1, colours);
+        if (countOf(drawn) <= 2) {
+            continue;
+        }
+        // The given shape in the drawn colour first, then the other shapes, then the other
+        // colours with three gems to place; no further draw is taken. When nothing fits, the
+        // board is left to its own moves.
+        for (int c = 0; c < colours; ++c) {
+            const int colour = (drawn - 1 + c) % colours + 1;
+            for (int s = 0; s < kShapeCount && countOf(colour) > 2; ++s) {
+                if (SearchAddgems((shape + s) % kShapeCount, colour)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     return false;
 }
@@ -357,7 +367,7 @@
     getmaxColor();
     checkSgem();
     // Without three plain gems of one colour no move can be planted; the board then offers
-    // only the moves it makes by itself, as when the shape fits nowhere.
+    // only the moves it makes by itself, as when no shape fits in any such colour.
     if (!keepMoves) {
         plantColour(shape);
     }
